When the column pages appear while the position window is maximized or minimized, the window never gets the extra room. After being restored it is still too narrow for its contents. A growth request made in either state should take effect once the window is restored, so the user need not widen it by hand.

`ZeigeRechteSeite(true)` shows the column pages and calls `RahmenWachsenLassen(false)` so that the frame makes room for them. `RahmenWachsenLassen` returns at once when the frame is maximized or minimized. That is right for the moment, because resizing such a frame would work against its state, but the request is also forgotten. Say the frame's normal width is 700, its `sizeHint()` with the pages is 980 wide, and the area is 1400 wide. If the pages appear while the frame is maximized, restoring it today gives 700 again. With the request kept, the frame goes to 980 on restore. A frame in its normal state still grows immediately, as now.

I keep the early exit and let the request wait for `QMdiSubWindow::windowStateChanged`. I don't store a target size, because the contents can change before the restore. Calling `RahmenWachsenLassen` again reads the size hints that hold at that point, and it also runs `ImBereichHalten`. The header stays as it is, so the pending request lives in a small `QObject` owned by the window. That object is the connection's context, so the connection goes away with the window.

The signal also fires for changes that do not restore the frame, such as going from minimized to maximized or a change of activation. In those cases the handler deletes the waiting object and calls `RahmenWachsenLassen`, which finds the frame still maximized or minimized and waits again. Repeated requests must not pile up, so there is at most one waiting object for each value of `nurMindestens`, found by its object name. If both kinds wait, both run on restore, and `expandedTo` keeps the larger size in each direction. Deleting the context object inside its own handler should be safe, since Qt holds the functor until the call returns, and the name is then free for a new wait.

A test should put the window in a `QMdiArea` that is shown and large enough, maximize a narrow frame, call `ZeigeRechteSeite(true)`, restore the frame, and expect at least the width of its `sizeHint()`. A second test should go from minimized through maximized to normal and expect the same. A third should narrow the frame by hand after the restore, activate another window and come back, and expect the narrower width to remain, because a request is used up once it has been carried out.

@@ -50,7 +50,8 @@
 {
     RechteSeite->setVisible(zeigen);
     // The column pages take room beside the grids: a window shown
-    // narrower than that grows (its container keeps a size it was given).
+    // narrower than that grows (its container keeps a size it was given),
+    // a maximized or minimized one once it is restored.
     if (zeigen)
         RahmenWachsenLassen(false);
 }
@@ -58,8 +59,22 @@
 void TForm1::RahmenWachsenLassen(bool nurMindestens)
 {
     auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!rahmen || rahmen->isMaximized() || rahmen->isMinimized())
+    if (!rahmen)
         return;
+    if (rahmen->isMaximized() || rahmen->isMinimized()) {
+        // Its size belongs to that state: the growth waits for the next
+        // change of state, with one waiting object for each kind of growth.
+        const QString name = QLatin1String(nurMindestens ? "WachsenMindestens" : "WachsenGanz");
+        if (findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* warten = new QObject(this);
+        warten->setObjectName(name);
+        connect(rahmen, &QMdiSubWindow::windowStateChanged, warten, [this, warten, nurMindestens] {
+            delete warten;
+            RahmenWachsenLassen(nurMindestens);
+        });
+        return;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     rahmen->resize(rahmen->size().expandedTo(nurMindestens ? rahmen->minimumSizeHint() : rahmen->sizeHint()));
     ImBereichHalten(rahmen);
